The outfall tests check moving water levels too gently. The daily cycle and the level series are read only with a flow depth of 0.1 ft and a link at the invert, so the level always wins. A level below the invert is tried for the fixed type alone, and free and normal outfalls never see a normal depth below the critical one. Whether an outfall's flap gate holds back a high level is not tested at all.

Please cover these cases and check more hours of both level curves, keeping today's checks. A wrong boundary depth would distort the routing upstream.

The daily cycle and time series tests both set the clock, call `SetOutletDepth(0.1, 0.1, 0.0)` and compare `newDepth` with the level minus `INVERT`. The lowest level they expect is 11.0, which is 1 ft above the invert. The flow of 0.1 ft is therefore always under water and the link is always at the invert. These tests prove that the curve is read correctly, but they say nothing about what the outfall does with the level afterwards.

The gap is concrete. If the outfall simply took the level minus the invert for `Tagesgang` and `Zeitreihe`, and ignored both the flow and the link, every one of those comparisons would still pass. The fixed type is better off, because the table in `BoundaryDepthByType` has rows for it with deeper flows and raised links. I want the moving types held to the same rules.

Those `Fest` rows tell me what to expect. When the flow at the invert stands above the level, the flow depth counts. When the link lies above the level, the depth is the level above the invert. When the link is below the level but its flow reaches above it, the depth is z plus the flow depth. `Outfall` has a single private `GetStage` for the level at the current routing time, so the same rules probably serve all three stage types through one path. The expectations for the moving types follow from that.

Two clock times are enough for this. At 0 h both curves give 11, and at 6 h both give 13: the daily cycle reaches its peak there, and the series holds its last value. One loop over the two types can therefore share its expected numbers, and the clock only moves forward for any one outfall.

Take a flow with normal depth 1.6 and critical depth 1.5. At 0 h with the link at the invert, the flow stands above the 1 ft level and I expect 1.5. With the link 2 ft up, the link is above the level and I expect 1.0. At 6 h the level is 3 ft above the invert, so the link at the invert gives 3.0, while the raised link gives 2.0 plus 1.5, which is 3.5. The present input of 0.1 gives 1.0 at 0 h and 3.0 at 6 h, which never separates the flow from the level.

The second gap is the level below the invert. The present test builds one `Fest` outfall with a level of 9.0 against an invert of 10.0. It expects 0.0 for a link 0.5 ft up and 0.5 for a link at the invert. A daily cycle or a series can fall below the invert just as well, and a negative depth there would be just as wrong.

I turn that test into a loop over the three stage types and give the record a table and a series that stay at 9.0. Constant curves keep the clock out of this test, so the two expectations stay as strict as they are now. The name needs a change, because the level is no longer always a fixed one, and each outfall needs its own name because node names must be unique.

The first rows of the depth table have a smaller flaw. The `Frei` row is commented as the smaller of normal and critical depth, but its inputs are 0.8 and 0.5, so an outfall that always took the critical depth would pass. The `Normal` row uses the same pair, so an outfall that took the larger of the two would pass as well. A row with 0.4 and 0.9 for each type settles both, and each must give 0.4. The documentation of `EAuslasstyp` states exactly these meanings.

The last gap is the flap gate. `Outfall::GateHolds` answers true when the outfall has a gate and `newDepth + invertElev` is greater than the head at the conduit's upstream end. These tests do not call it. The neighbouring `SetFlapGate` checks concern the direction of flow in a conduit, which is a different question.

For the gate I use the fixed level of 12, which leaves a depth of 2.0 after `SetOutletDepth(0.8, 0.5, 0.0)`. With a gate, an upstream head of 11.5 is held back, while 12.0 and 12.5 are not. The head of 12.0 matters most, because the comparison is strict and equal levels must leave the gate open. An outfall without a gate must answer false even at 11.5. These numbers are exact in binary, so the equality case is safe to test.

The gate should also follow a moving level. With an upstream head of 12.5, a gated outfall of either moving type does not hold at 0 h, when the level is 11, and does hold at 6 h, when it is 13. The boundary depth has to be set again after each clock move, since `GateHolds` reads the stored `newDepth` and not the curve itself. This also confirms that the gate's answer comes from the current step.

To build gated outfalls I give the fixture's `Add` an optional argument that fills `Rueckschlagklappe` in the record. Setting `hasFlapGate` directly on the element would be shorter, but it would skip the part of `Init` that reads the gate. The default is no gate, so the existing calls to `Add` mean what they meant before.

The two level tests carry the same local struct and the same loop. Since I am adding hours to both, I move the loop into one fixture helper and keep its inputs, its tolerance of 1e-9 and the hour in the failure text. The hours already checked all stay. The daily cycle gains 9, 18, 24 and 51 h, which are the falling limb, the flat part, the wrap after one day and the rise on the third day. At 9 h the table is read at hour 15, halfway between 13 and 11, so the level is 12.

The series gains 0.5, 1.5 and 3.5 h. At 1.5 h it is a quarter of the way from 11 to 13, so I expect 11.5, while the other two hours lie just outside the rows and must give the end values. For the moving-level depths I compare within 1e-9, because they come out of an interpolation. Only the tests change, and the engine should satisfy all of this as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace Orvo::Fluvio::Simulation::Testing {
 namespace {
@@ -16,11 +17,21 @@
 
 constexpr double INVERT = 10.0;
 
+// The boundary types whose water level changes with the routing clock.
+constexpr EAuslasstyp MOVING_TYPES[] = {EAuslasstyp::Tagesgang, EAuslasstyp::Zeitreihe};
+
+// The water level expected at a time after the start.
+struct LevelCase {
+    double hours;
+    double level;
+};
+
 class OutfallTest : public ElementFixture {
 protected:
-    Outfall& Add(EAuslasstyp type) {
+    Outfall& Add(EAuslasstyp type, bool flapGate = false) {
         Auslass a;
         a.Name = L"A" + std::to_wstring(++count);
+        a.Rueckschlagklappe = flapGate;
         a.Sohlhoehe = INVERT;
         a.Typ = type;
         a.KonstanterWasserspiegel = 12.0;
@@ -33,6 +44,15 @@
     // Moves the routing clock to t hours after the start.
     void At(double hours) { engine.routing->elapsedTime = hours * 3600.0 * 1000.0; }
 
+    // Reads the boundary level at each time through a flow so shallow that the level always stands above it.
+    void ExpectLevels(Outfall& o, const std::vector<LevelCase>& cases) {
+        for (const LevelCase& c : cases) {
+            At(c.hours);
+            o.SetOutletDepth(0.1, 0.1, 0.0);
+            EXPECT_NEAR(o.newDepth, c.level - INVERT, 1e-9) << c.hours;
+        }
+    }
+
     int count = 0;
 };
 
@@ -50,8 +70,10 @@
     // The fixed level is 12, i.e. 2 ft above the invert.
     const DepthCase cases[] = {
         {EAuslasstyp::Frei, 0.8, 0.5, 0.0, 0.5},   // the smaller of normal and critical depth
+        {EAuslasstyp::Frei, 0.4, 0.9, 0.0, 0.4},   // here the normal depth is the smaller one
         {EAuslasstyp::Frei, 0.8, 0.5, 0.3, 0.0},   // a link above the invert falls freely
         {EAuslasstyp::Normal, 0.8, 0.5, 0.0, 0.8}, // normal depth
+        {EAuslasstyp::Normal, 0.4, 0.9, 0.0, 0.4}, // normal depth, also below the critical one
         {EAuslasstyp::Normal, 0.8, 0.5, 0.3, 0.0}, //
         {EAuslasstyp::Fest, 0.8, 0.5, 0.0, 2.0},   // the level stands above the flow
         {EAuslasstyp::Fest, 3.0, 2.5, 0.0, 2.5},   // the flow stands above the level
@@ -66,49 +88,56 @@
     }
 }
 
-TEST_F(OutfallTest, FixedLevelBelowTheInvertGivesNoNegativeDepth) {
-    UseModel(RouteModelType::DynamicWaveRouting);
-    Auslass a;
-    a.Name = L"low";
-    a.Sohlhoehe = INVERT;
-    a.Typ = EAuslasstyp::Fest;
-    a.KonstanterWasserspiegel = 9.0;
-    Outfall& o = AddOutfall(a);
-    o.SetOutletDepth(0.8, 0.5, 0.5);
-    EXPECT_EQ(o.newDepth, 0.0);
-    o.SetOutletDepth(0.8, 0.5, 0.0);
-    EXPECT_DOUBLE_EQ(o.newDepth, 0.5);
+TEST_F(OutfallTest, LevelBelowTheInvertGivesNoNegativeDepth) {
+    UseModel(RouteModelType::DynamicWaveRouting);
+    for (const EAuslasstyp type : {EAuslasstyp::Fest, EAuslasstyp::Tagesgang, EAuslasstyp::Zeitreihe}) {
+        Auslass a;
+        a.Name = L"low" + std::to_wstring(++count);
+        a.Sohlhoehe = INVERT;
+        a.Typ = type;
+        a.KonstanterWasserspiegel = 9.0;
+        a.Tabelle = FluvioInterface::Table{{0.0, 9.0}, {24.0, 9.0}};
+        a.Zeitreihe = FluvioInterface::TimeSeries{{FluvioInterface::Duration(0.0), 9.0},
+                                                  {FluvioInterface::Duration(3600.0), 9.0}};
+        Outfall& o = AddOutfall(a);
+        o.SetOutletDepth(0.8, 0.5, 0.5);
+        EXPECT_EQ(o.newDepth, 0.0) << static_cast<int>(type);
+        o.SetOutletDepth(0.8, 0.5, 0.0);
+        EXPECT_DOUBLE_EQ(o.newDepth, 0.5) << static_cast<int>(type);
+    }
 }
 
 TEST_F(OutfallTest, DailyCycleRepeatsFromTheFirstRowsHour) {
     UseModel(RouteModelType::DynamicWaveRouting);
     Outfall& o = Add(EAuslasstyp::Tagesgang);
     // The cycle starts at the first row's hour (6): elapsed hour h reads the table at 6 + h.
-    struct Case {
-        double hours;
-        double level;
-    };
-    for (const Case c : {Case{0.0, 11.0}, Case{3.0, 12.0}, Case{6.0, 13.0}, Case{12.0, 11.0},
-                         Case{27.0, 12.0}, Case{30.0, 13.0}, Case{54.0, 13.0}}) {
-        At(c.hours);
-        o.SetOutletDepth(0.1, 0.1, 0.0);
-        EXPECT_NEAR(o.newDepth, c.level - INVERT, 1e-9) << c.hours;
+    ExpectLevels(o, {{0.0, 11.0}, {3.0, 12.0}, {6.0, 13.0}, {9.0, 12.0}, {12.0, 11.0}, {18.0, 11.0},
+                     {24.0, 11.0}, {27.0, 12.0}, {30.0, 13.0}, {51.0, 12.0}, {54.0, 13.0}});
+}
+
+TEST_F(OutfallTest, MovingLevelIsWeighedAgainstFlowAndLink) {
+    UseModel(RouteModelType::DynamicWaveRouting);
+    for (const EAuslasstyp type : MOVING_TYPES) {
+        Outfall& o = Add(type);
+        At(0.0); // the level is 11, i.e. 1 ft above the invert
+        o.SetOutletDepth(1.6, 1.5, 0.0);
+        EXPECT_NEAR(o.newDepth, 1.5, 1e-9) << static_cast<int>(type) << " flow above the level";
+        o.SetOutletDepth(1.6, 1.5, 2.0);
+        EXPECT_NEAR(o.newDepth, 1.0, 1e-9) << static_cast<int>(type) << " link above the level";
+
+        At(6.0); // the level is 13, i.e. 3 ft above the invert
+        o.SetOutletDepth(1.6, 1.5, 0.0);
+        EXPECT_NEAR(o.newDepth, 3.0, 1e-9) << static_cast<int>(type) << " level above the flow";
+        o.SetOutletDepth(1.6, 1.5, 2.0);
+        EXPECT_NEAR(o.newDepth, 3.5, 1e-9) << static_cast<int>(type) << " link below the level, flow above it";
     }
 }
 
 TEST_F(OutfallTest, TimeSeriesHoldsItsEndValuesOutsideItsRows) {
     UseModel(RouteModelType::DynamicWaveRouting);
     Outfall& o = Add(EAuslasstyp::Zeitreihe);
-    struct Case {
-        double hours;
-        double level;
-    };
-    for (const Case c :
-         {Case{0.0, 11.0}, Case{1.0, 11.0}, Case{2.0, 12.0}, Case{3.0, 13.0}, Case{10.0, 13.0}}) {
-        At(c.hours);
-        o.SetOutletDepth(0.1, 0.1, 0.0);
-        EXPECT_NEAR(o.newDepth, c.level - INVERT, 1e-9) << c.hours;
-    }
+    ExpectLevels(o, {{0.0, 11.0}, {0.5, 11.0}, {1.0, 11.0}, {1.5, 11.5}, {2.0, 12.0}, {3.0, 13.0},
+                     {3.5, 13.0}, {10.0, 13.0}});
 }
 
 TEST_F(OutfallTest, UnknownTypeIsAFreeOutfall) {
@@ -179,6 +208,34 @@
     EXPECT_TRUE(toOutfall.SetFlapGate(-1.0));
 }
 
+TEST_F(OutfallTest, FlapGateHoldsBackALevelAboveTheUpstreamEnd) {
+    UseModel(RouteModelType::DynamicWaveRouting);
+    Outfall& gated = Add(EAuslasstyp::Fest, true);
+    Outfall& ungated = Add(EAuslasstyp::Fest);
+    EXPECT_TRUE(gated.hasFlapGate);
+    EXPECT_FALSE(ungated.hasFlapGate);
+    // Both stand at the fixed level of 12.
+    gated.SetOutletDepth(0.8, 0.5, 0.0);
+    ungated.SetOutletDepth(0.8, 0.5, 0.0);
+    EXPECT_TRUE(gated.GateHolds(11.5));
+    EXPECT_FALSE(gated.GateHolds(12.0)) << "equal levels leave the gate open";
+    EXPECT_FALSE(gated.GateHolds(12.5));
+    EXPECT_FALSE(ungated.GateHolds(11.5));
+}
+
+TEST_F(OutfallTest, FlapGateFollowsTheMovingLevel) {
+    UseModel(RouteModelType::DynamicWaveRouting);
+    for (const EAuslasstyp type : MOVING_TYPES) {
+        Outfall& o = Add(type, true);
+        At(0.0); // level 11
+        o.SetOutletDepth(0.1, 0.1, 0.0);
+        EXPECT_FALSE(o.GateHolds(12.5)) << static_cast<int>(type);
+        At(6.0); // level 13
+        o.SetOutletDepth(0.1, 0.1, 0.0);
+        EXPECT_TRUE(o.GateHolds(12.5)) << static_cast<int>(type);
+    }
+}
+
 TEST_F(OutfallTest, StatisticsCountOnlyDischargingSteps) {
     Outfall& o = Add(EAuslasstyp::Frei);
     o.InitStats(DateTime(0.0));
